The threading test proves what the worker queries read, but says little about the interface thread's own work. Its last query only counts subscribers, so a lost or misplaced edit passes, and nothing walks the index files that its comment calls whole. Also, a check that fails while the workers still run ends the whole test program instead of reporting one failure. We want the test to confirm that the original subscribers hold the last values written to them, that both index orders reach each subscriber once, and that an early failure is reported normally.

The test runs two worker queries while the interface thread edits and appends through `abonnes`. After the workers finish, the comment above `abonnes.Close()` promises that the writes are all there and the indexes whole. The query that follows selects `Count(*)` and the number of rows whose `Adr02` is 'NOUVEAU'. That covers the appended records, but it says nothing about `RELANCE` or `ADR03`, the two fields that the edit loop writes, and it opens no index file.

The gap is easy to see with values. Suppose the loop makes two passes, so `edits` ends at 100 and `appended` at 2. Subscriber 3 is edited once with `edits` at 2 and again with it at 52, so it should end with `ADR03` "EDITION 52" and `RELANCE` 2. If the second write were lost and the record still said "EDITION 2", the count would still be 1502 and the sum 2, and the present checks would pass. The same holds if an edit landed in a neighbouring record.

The second weakness is in the threads. `first` and `second` are plain `std::thread` objects, joined only after the loop. The `ASSERT_TRUE` on `Find` inside the loop returns from the test body when it fails, and an exception from `abonnes` also leaves it early. Either way a joinable `std::thread` is destroyed, which calls `std::terminate`. A failure that should be one readable message then takes every remaining test of the program down with it.

For the threads I want ownership that joins on every exit. A small `Workers` struct in the fixture holds the threads in a vector and joins them in its destructor, and the normal path calls the same `join()` explicitly before the results are read. `join()` clears the vector, so the destructor finds nothing left to do after a normal run. `std::jthread` would be shorter, but I don't want to assume C++20 library support. `std::async` would also wait in its future's destructor, but explicit threads state more plainly what this test is about.

Declaration order matters here. `workers` comes after `indexed`, `hashed` and `running`, which the lambdas use by reference, so the threads are joined before those objects go away. `abonnes` comes after `workers`, so on an early exit the table is destroyed first and the workers then finish their runs. The cost is that a failed check waits for the remaining queries, which I accept in exchange for a clean report.

For the edits I keep a model of the table in the test itself. `subscribers` starts with one text per original subscriber: the number, the name "NOM" plus the number, a `RELANCE` of 0 and an empty `ADR03`. Whenever the loop edits a record, it replaces the matching text with the values being written. Once the workers are joined and `abonnes` is closed, a query reads the same four fields in number order and the whole vector is compared. In the two-pass example, the entry for subscriber 3 is "3|NOM3|2|EDITION 52", so a stored "EDITION 2" now fails.

I compare all 1500 original rows rather than just the fifty edited ones. An edit that strays into record 51 or 900 is the kind of damage concurrent access could cause, and a check limited to the edited records would miss it. Including the name also catches a record whose buffer ended up under another number. The appended subscribers stay out of this comparison, because the existing sum already counts them and the index walks look for their numbers.

The model is only sound if step `n` of the loop really stands on subscriber `n + 1`. The loop starts at `First()` in the order of `NUMERO`, so that should hold, but the test now asserts it before each edit. If a `Post` or a `Next` lost its place among the index keys, the failure would appear at that step, with the number actually found, instead of as a puzzling mismatch at the end.

For the indexes I walk the closed and reopened table once in the order of `NUMERO` and once in the order of `NOM`. The first walk must give exactly 1 up to `Subscribers + appended`, so a missing key shows as a skipped number and a duplicated key as a repeated one. With two appended records the expected list ends at 1502. Reopening the table means the walk reads the files as they were left, not pages that the editing object may still hold in memory.

The `NOM` walk needs a looser comparison. I don't want this test to depend on that index's key expression, so I sort the numbers it meets and compare them with the same list. That still proves that each subscriber is reached exactly once. Its order is not checked, and I keep the comparison that way on purpose.

Walking the leaves doesn't prove that a search descends to the right key, so the loop's search gets sharper too. After the existing `Find` for `Subscribers / 2`, the test checks that the current record is number 750, because a true result alone doesn't say where the table stands. It then looks up the number just appended, which exercises the end of the tree that grows during the run. On the first pass that number is 1501.

The table now has to be opened the same way in two places: for the editing and for the walks. I move the folder, table name, index list and tag into `openSubscribers`, which takes the tag as a parameter. The editing table still opens with both index files and `NUMERO` in control, so its role doesn't change. Each walk uses its own `TDbfTable` on the interface thread, in keeping with the rule that a table object belongs to one thread at a time.

I considered a worker that runs updates as well, but that raises the question of what each side should see when a record is locked by the other, and it would deserve a test of its own. The workers' queries, their six runs and their expected rows stay as they are, as does the final count. What this test should pin down is that the interface thread's values, the records it left alone and both of its indexes survive being read by two other connections.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,46 @@
         }
     }
 
+    // The worker threads of a test, joined however the test is left: a
+    // thread not joined at a failed check would end the whole program.
+    struct Workers {
+        std::vector<std::thread> threads;
+        ~Workers() { join(); }
+        void join()
+        {
+            for (std::thread& thread : threads)
+                thread.join();
+            threads.clear();
+        }
+    };
+
+    void openSubscribers(TDbfTable& table, const std::string& tag)
+    {
+        table.SetDatabaseName(dir.path().string());
+        table.SetTableName("ABONNES");
+        table.SetIndexFiles({"NOM.NDX", "NUMERO.NDX"});
+        table.SetIndexName(tag);
+        table.Open();
+    }
+
+    // The subscriber numbers met by a walk of the table in the order of `tag`.
+    std::vector<std::int64_t> numbersInOrderOf(const std::string& tag)
+    {
+        TDbfTable table;
+        openSubscribers(table, tag);
+        std::vector<std::int64_t> numbers;
+        for (table.First(); !table.Eof(); table.Next())
+            numbers.push_back(table.FieldByName("NOABO").AsInteger());
+        return numbers;
+    }
+
+    // A subscriber's fields as one text, to compare whole tables.
+    static std::string rowText(std::int64_t number, const std::string& name, std::int64_t relance,
+                               const std::string& adr03)
+    {
+        return std::to_string(number) + "|" + name + "|" + std::to_string(relance) + "|" + adr03;
+    }
+
     TempDir dir;
 };
 
@@ -73,24 +116,28 @@
 
     WorkerResult indexed, hashed;
     std::atomic<int> running{2};
-    std::thread first([&] { query(indexed, true, 6); --running; });
-    std::thread second([&] { query(hashed, false, 6); --running; });
+    Workers workers;
+    workers.threads.emplace_back([&] { query(indexed, true, 6); --running; });
+    workers.threads.emplace_back([&] { query(hashed, false, 6); --running; });
 
     // The interface thread meanwhile: browse in number order, edit records
     // the workers read, append subscribers that have no complement.
     TDbfTable abonnes;
-    abonnes.SetDatabaseName(dir.path().string());
-    abonnes.SetTableName("ABONNES");
-    abonnes.SetIndexFiles({"NOM.NDX", "NUMERO.NDX"});
-    abonnes.SetIndexName("NUMERO");
-    abonnes.Open();
+    openSubscribers(abonnes, "NUMERO");
+    // What the table must hold for the first subscribers, kept with each edit.
+    std::vector<std::string> subscribers;
+    for (int n = 1; n <= Subscribers; ++n)
+        subscribers.push_back(rowText(n, "NOM" + std::to_string(n), 0, ""));
     int edits = 0, appended = 0;
     do {
         abonnes.First();
         for (int n = 0; n < 50 && !abonnes.Eof(); ++n, ++edits, abonnes.Next()) {
+            ASSERT_EQ(abonnes.FieldByName("NOABO").AsInteger(), n + 1);
             abonnes.Edit();
             abonnes.FieldByName("RELANCE").SetAsInteger(edits % 5);
             abonnes.FieldByName("ADR03").SetAsString("EDITION " + std::to_string(edits));
+            subscribers[std::size_t(n)] = rowText(n + 1, "NOM" + std::to_string(n + 1), edits % 5,
+                                                  "EDITION " + std::to_string(edits));
             abonnes.Post();
         }
         abonnes.Append();
@@ -98,9 +145,10 @@
         abonnes.FieldByName("ADR02").SetAsString("NOUVEAU");
         abonnes.Post();
         ASSERT_TRUE(abonnes.Find(std::to_string(Subscribers / 2), true, false));
+        ASSERT_EQ(abonnes.FieldByName("NOABO").AsInteger(), Subscribers / 2);
+        ASSERT_TRUE(abonnes.Find(std::to_string(Subscribers + appended), true, false));
     } while (running > 0);
-    first.join();
-    second.join();
+    workers.join();
 
     for (const WorkerResult* result : {&indexed, &hashed}) {
         EXPECT_EQ(result->error, "");
@@ -110,6 +158,24 @@
     }
     // The interface thread's writes are all there, and its indexes whole.
     abonnes.Close();
+    TQuery written;
+    written.SetDatabaseName(dir.path().string());
+    written.SQL.Add("Select Noabo, Adr02, Relance, Adr03 From Abonnes Where Noabo <= " +
+                    std::to_string(Subscribers) + " Order By Noabo");
+    written.Open();
+    std::vector<std::string> stored;
+    for (written.First(); !written.Eof(); written.Next())
+        stored.push_back(rowText(written.FieldByName("NOABO").AsInteger(), written.FieldByName("ADR02").AsString(),
+                                 written.FieldByName("RELANCE").AsInteger(), written.FieldByName("ADR03").AsString()));
+    written.Close();
+    EXPECT_EQ(stored, subscribers);
+    // Each index reaches every subscriber once.
+    std::vector<std::int64_t> everyNumber(std::size_t(Subscribers + appended));
+    std::iota(everyNumber.begin(), everyNumber.end(), 1);
+    EXPECT_EQ(numbersInOrderOf("NUMERO"), everyNumber);
+    std::vector<std::int64_t> byName = numbersInOrderOf("NOM");
+    std::sort(byName.begin(), byName.end());
+    EXPECT_EQ(byName, everyNumber);
     TQuery check;
     check.SetDatabaseName(dir.path().string());
     check.SQL.Add("Select Count(*) As N, Sum(Adr02 = 'NOUVEAU') As A From Abonnes");
